When a replacement transport is installed through Http::Use while the built-in one still has exchanges in flight, the per-frame pump stops moving those exchanges, so routines waiting on them hang. The pump should keep finishing the built-in transport's outstanding exchanges alongside the replacement.

HttpPumpSystem::BeginFrame calls Http::Client().Poll(), and Client returns replacement whenever one is set. As soon as Use installs another client, the pump no longer reaches the built-in transport. An exchange posted there earlier has nobody to deliver it, and it does not time out either, because the client enforces its time-outs inside Poll. A routine that waits for the completion therefore waits until the built-in transport is current again.

I want the pump to poll the current client first, exactly as now, and then the built-in one if it is a different object and still has exchanges in flight. For that, the pump has to know the built-in transport without creating it, since a program that runs only on a replacement should not construct libcurl or fetch machinery for nothing. The unique_ptr is a static local of Client, so I record its raw pointer in a file-local variable there, and the variable stays null until the transport is built. That pointer is safe to keep because the built-in client lives for the rest of the program. I don't extend this to earlier replacements: Use takes a plain pointer whose owner is free to destroy the client after swapping it out, so polling it later could touch a dead object.

Take one exchange posted on the built-in client, followed by Use(&fake). Under the present code each frame polls only fake, and InFlight() on the built-in client stays at 1. With the change, the same frame also polls the built-in client, and once its exchange finishes or times out the completion runs and InFlight() drops to 0. Without a replacement, both pointers are equal, so the client is still polled once per frame. With a replacement and an idle built-in client, InFlight() is 0 and the extra poll is skipped.

A test can avoid the network's timing by giving the built-in client a hand-moved clock through SetClock, posting, installing a fake, moving the clock past the time-out and running one World frame with the pump added. The completion should arrive with the TimedOutText error. It should also check that the fake's own exchanges are still delivered in that frame, and restore the clock and the previous replacement afterwards.

@@ -131,11 +131,20 @@
 // ---- the per-frame pump
 
 namespace {
+// The built-in transport once Http::Client has made it; null before that.
+HttpClient* madeBuiltIn = nullptr;
+
 class HttpPumpSystem : public Engine::System {
 public:
     // The client is looked up anew each frame, so a replacement given to Use is polled from then
-    // on.
-    void BeginFrame(Engine::World&) override { Http::Client().Poll(); }
+    // on. Exchanges that the built-in transport still has in flight are moved on beside it; an
+    // earlier replacement is not, since its owner may have destroyed it.
+    void BeginFrame(Engine::World&) override {
+        HttpClient* current = &Http::Client();
+        current->Poll();
+        if (madeBuiltIn && madeBuiltIn != current && madeBuiltIn->InFlight() > 0)
+            madeBuiltIn->Poll();
+    }
 };
 }  // namespace
 
@@ -213,6 +222,7 @@
     if (replacement) return *replacement;
     // Built on the first call that finds no replacement, then kept for the rest of the program.
     static std::unique_ptr<HttpClient> builtIn = MakeBuiltInHttpClient();
+    madeBuiltIn = builtIn.get();  // lets the pump reach it behind a later replacement
     return *builtIn;
 }
 
